The register tests say little about a store that holds more than one module. The repeated registration is checked where the accelerators table has a single row, so a reply that names the wrong module's row goes unnoticed. The cases for an empty and a too long module name start from one module with its default title, and the test with two modules does not look at their titles. Please cover these situations with two registered modules, so that a mix-up between rows, or a lost custom title, makes a test fail. pelmoctl itself should stay as it is.

The purpose of these tests stands in the opening comment: register gives a module its accelerator row, once. That promise has two halves, namely that no duplicate appears and that the row belongs to the right module. The second half only means something when the store holds at least two modules, and most of the places I am looking at use just one.

The repeated registration shows the gap best. The existing case ends by expecting one row in the whole accelerators table, so row 1 is the only row a reply can name. Suppose pelmoctl looked up the first row of the table instead of the row of the requested module. With one module the answer is still row 1 and the case passes. With org.example.player in row 1 and org.example.radio in row 2, registering org.example.radio again has to print "org.example.radio is already registered (accelerator row 2)", and the faulty lookup would print row 1 and fail.

The two failure cases have a related weakness. Each registers org.example.player without `--title`, takes a dump, provokes the failure and compares the dump afterwards. Since the title then equals the module name, a failing register that resets titles to their default leaves the same text behind, and the comparison does not notice. If the module has the title "My Player", the same fault turns it into "org.example.player" and the dumps differ. The second module keeps its default title, so the store has one row of each sort.

There is also a quiet assumption in comparing dumps. The fixture's `DumpStore` returns an empty text when there is no database, so two empty dumps are equal too. The first register is only checked for exit status 0, which does not prove that a row was written. I therefore want the comparison accompanied by a row count and by both titles. `CountRows` gives -1 without a database, so expecting 2 rules out that empty success.

Three tests need the same starting point and the same final comparison, so I turn the `PelmoctlRegister` alias into a small class derived from `PelmoctlTest`. `RegisterTwoModules` fills the store and keeps the dump in `m_sBefore`, and `ExpectTwoModulesUnchanged` compares against it and looks at the rows. I could repeat the setup in every test, but then the expected titles would be written out several times and could drift apart. I could also put the helpers in the shared fixture, but they describe the situation of register only, so they belong beside these tests. The suite name stays `PelmoctlRegister`, so a test filter by that name keeps working.

One GoogleTest detail shapes the helper. A fatal assertion only leaves the function it stands in, and it requires that function to return void. `RegisterTwoModules` is therefore void and stores the dump in a member instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there and does not produce a string of misleading failures later. The comparison uses `EXPECT_EQ` throughout, because after a mix-up it helps to see the dump, the count and both titles together.

For the new repeated registration I ask for org.example.radio first and for org.example.player second, each with a different title. The expected replies name row 2 and then row 1. A reply with a fixed row number fails on one of the two, and so does a reply that always names the newest row. Afterwards the store must equal the earlier dump, with "My Player" and "org.example.radio" still in place, so neither "New Radio" nor "New Player" may have been written. I do not check standard error for this reply, because the neighbouring lines give me no expectation for it beyond its use as a failure message.

The test that registers org.example.a and org.example.b already checks the reply for row 2 and one row for each module. It would still pass if both rows carried the title "org.example.a", or if a stray third row belonged to some other module. Three more expectations close that: two rows in the whole table, and for each module a title equal to its own name, which is the default when `--title` is absent.

All the expected values follow from behaviour that the tests already rely on: rows are numbered from 1 in a fresh store, the reply carries the row number, and a repeated register leaves the row alone. So I expect the cases to pass with pelmoctl as it stands. The failure messages "the module name is empty" and "module name too long" keep their present checks; only the store in which they are provoked is richer.

@@ -1,7 +1,28 @@
 // pelmoctl register: the module's accelerator row, once.
 #include "PelmoctlStoreFixture.h"
 
-using PelmoctlRegister = PelmoctlTest;
+class PelmoctlRegister : public PelmoctlTest {
+protected:
+    // Fills a fresh store with org.example.player in row 1, which has a title of its own, and
+    // org.example.radio in row 2, which has the default title.
+    void RegisterTwoModules()
+    {
+        ASSERT_EQ(Host({"register", "org.example.player", "--title", "My Player"}).iExit, 0);
+        ASSERT_EQ(Host({"register", "org.example.radio"}).iExit, 0);
+        m_sBefore = DumpStore();
+    }
+
+    void ExpectTwoModulesUnchanged() const
+    {
+        EXPECT_EQ(DumpStore(), m_sBefore);
+        // Without a database both dumps are empty and equal, so the rows are checked as well.
+        EXPECT_EQ(CountRows("accelerators"), 2);
+        EXPECT_EQ(FirstValue("accelerators", "accelerator_title", "org.example.player"), "My Player");
+        EXPECT_EQ(FirstValue("accelerators", "accelerator_title", "org.example.radio"), "org.example.radio");
+    }
+
+    std::string m_sBefore;  // the store as RegisterTwoModules left it
+};
 
 TEST_F(PelmoctlRegister, InsertsTheAcceleratorRowWithTheTitle)
 {
@@ -38,6 +59,19 @@
     EXPECT_EQ(CountRows("accelerators"), 1);
 }
 
+TEST_F(PelmoctlRegister, RegisteringAgainNamesTheRowOfThatModule)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoModules());
+    // Each reply names the row of the module asked for, not the first or the newest row.
+    const PT_CHILD_RESULT radio = Host({"register", "org.example.radio", "--title", "New Radio"});
+    EXPECT_EQ(radio.iExit, 0) << radio.sErr;
+    EXPECT_EQ(radio.sOut, "org.example.radio is already registered (accelerator row 2)\n");
+    const PT_CHILD_RESULT player = Host({"register", "org.example.player", "--title", "New Player"});
+    EXPECT_EQ(player.iExit, 0) << player.sErr;
+    EXPECT_EQ(player.sOut, "org.example.player is already registered (accelerator row 1)\n");
+    ExpectTwoModulesUnchanged();
+}
+
 TEST_F(PelmoctlRegister, ModulesAreRegisteredEachWithTheirOwnRow)
 {
     ASSERT_EQ(Host({"register", "org.example.a"}).iExit, 0);
@@ -47,26 +81,27 @@
     EXPECT_EQ(result.sOut, "registered org.example.b (accelerator row 2)\n");
     EXPECT_EQ(CountRows("accelerators", "org.example.a"), 1);
     EXPECT_EQ(CountRows("accelerators", "org.example.b"), 1);
+    EXPECT_EQ(CountRows("accelerators"), 2);
+    EXPECT_EQ(FirstValue("accelerators", "accelerator_title", "org.example.a"), "org.example.a");
+    EXPECT_EQ(FirstValue("accelerators", "accelerator_title", "org.example.b"), "org.example.b");
 }
 
 TEST_F(PelmoctlRegister, EmptyModuleNameFailsInOneLineAndChangesNothing)
 {
-    // A first module is registered so that the database exists and the before/after dumps have
-    // content to compare.
-    ASSERT_EQ(Host({"register", "org.example.player"}).iExit, 0);
-    const std::string sBefore = DumpStore();
+    // Two modules are registered first so that the database exists and the before/after dumps
+    // have content to compare, a title other than the default among it.
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoModules());
     ExpectOneLineFailure(Host({"register", ""}), "register", "the module name is empty");
-    EXPECT_EQ(DumpStore(), sBefore);
+    ExpectTwoModulesUnchanged();
 }
 
 TEST_F(PelmoctlRegister, ModuleNameTheStoreRefusesFailsInOneLineWithItsReason)
 {
-    ASSERT_EQ(Host({"register", "org.example.player"}).iExit, 0);
-    const std::string sBefore = DumpStore();
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoModules());
     // A 300-character name is not empty, so it passes the tool's own check; the store then refuses
     // it, and the test expects the store's reason in the error line.
     ExpectOneLineFailure(Host({"register", std::string(300, 'm')}), "register", "module name too long");
-    EXPECT_EQ(DumpStore(), sBefore);
+    ExpectTwoModulesUnchanged();
 }
 
 TEST_F(PelmoctlRegister, WrongArgumentsAreAUsageError)
